The VDF lookup tests never ask for the text of a key that holds a block, or look up a repeated key whose entries hold different kinds. Cover both, so that a lookup that skips past the first matching entry cannot go unnoticed.

The header says that find returns the first entry whose key matches, ignoring ASCII case. It says that find_block and find_text return that entry's value only when it has the right kind, and null otherwise. The present checks cover part of this. find_block("empty") is null because the key holds text, and find_text("missing") is null because the key is absent. The opposite mismatch, find_text on a key that holds a block, is not checked there.

The more interesting gap is repeated keys. The checks on the first document look for the text of a and the block of b, and neither shows what happens when one key has a text entry and a block entry. An implementation of find_block that searched for the first matching block, instead of testing the kind of the first match, would probably pass them. It would still break the documented contract, and a caller would read a later entry that should stay hidden.

I extend the existing tests, because the repeated-key test already states the rule that the first entry is found. A second document holds a as text and then A as a block, followed by B as a block and then b as text. Having both orders matters, since a lookup that skips entries of the wrong kind could be wrong in find_block, in find_text or in both. I also call find directly and compare its result with the address of the expected entry, which pins the position as well as the value.

For this document, find_text("A") should give "1" and find_block("A") should give null, although the second entry is a block. find_block("b") should give an empty block and find_text("b") should give null, although the fourth entry holds "3". The key c exists only inside the block of A, so find("c") on the outer block should be null, because a lookup covers only a block's own entries. In the nested document, find_text("registry") should also be null. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,8 @@
   // missing key.
   EXPECT_EQ(steam->find_block("empty"), nullptr);
   EXPECT_EQ(steam->find_text("missing"), nullptr);
+  // The other way round, a key that holds a block has no text.
+  EXPECT_EQ(document->find_text("registry"), nullptr);
 }
 
 TEST(Vdf, RepeatedKeysAreKeptAndTheFirstIsFound) {
@@ -48,6 +50,21 @@
   ASSERT_EQ(document->entries.size(), 3u);
   EXPECT_EQ(*document->find_text("a"), "1");
   EXPECT_TRUE(document->find_block("b")->entries.empty());
+
+  // The first entry decides even when a later one of the same key holds the kind asked for: a is
+  // text and then a block, b is a block and then text.
+  auto mixed = parse_vdf("\"a\" \"1\" \"A\" { \"c\" \"2\" } \"B\" {} \"b\" \"3\" ");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->entries.size(), 4u);
+  EXPECT_EQ(mixed->find("A"), &mixed->entries[0]);
+  EXPECT_EQ(*mixed->find_text("A"), "1");
+  EXPECT_EQ(mixed->find_block("A"), nullptr);
+  EXPECT_EQ(mixed->find("b"), &mixed->entries[2]);
+  EXPECT_TRUE(mixed->find_block("b")->entries.empty());
+  EXPECT_EQ(mixed->find_text("b"), nullptr);
+  // A lookup covers the block's own entries, not those of the blocks inside it.
+  EXPECT_EQ(mixed->find("c"), nullptr);
+
   EXPECT_TRUE(parse_vdf("")->entries.empty());
 }
 
